The entry template tests cover a refused version, an inactive instance, a BareEffect constructor that throws and a failed allocation. No case has the instance's isActive throw, or a derived constructor throw once its base is complete. A leak or a double release on those paths would go unnoticed inside a host. Cover both with std::bad_alloc, std::runtime_error and a non-class value, and show that creation still works after such a refusal. The existing refusal cases should also account fully for allocations, constructions, destructions and releases.

The property that matters in createEffectRecord is that a null answer leaves nothing behind. The host receives no record in that case, so it has no means of closing an instance that was left alive. The tests therefore have to check the bookkeeping as well as the null pointer, and today they do that only in part.

The template wraps both the new-expression and the call to isActive in one try block. It has three handlers, for std::bad_alloc, std::runtime_error and everything else, and each of them deletes the effect pointer. When the constructor or the allocation throws, that pointer is still null and the delete does nothing. The delete in a handler does real work only when isActive throws, because only then has the pointer been assigned.

The present cases never reach that situation. BareEffect::isActive just returns the static activeAnswer, so setting it to false takes the ordinary inactive branch and not a handler. If someone dropped the delete from the catch-all handler, every case in the fixture would still pass, although an isActive that throws an int would leak a whole instance.

There is a second gap next to it. BareEffect::throwOnConstruct throws from inside the BareEffect constructor, so the BareEffect part is never complete and its destructor does not run. A real effect derives from the base classes and does its own work in its own constructor. A throw from there comes after the base is complete, so the language must destroy that base before the memory goes back, and the two situations give different counts.

I want a small effect in this test file that can throw from either step, with the kind of exception chosen by the test. It derives from BareEffect, so the allocation and destruction counters apply to it unchanged. Its isActive hides the one in BareEffect instead of overriding it, since that function is not virtual. This works because the template calls isActive through a pointer to the Effect type it was given.

The alternative is another static flag in BareEffect itself, beside throwOnConstruct. That would change a support header that other tests probably share, and it still could not express a throw from a derived constructor. A local class per test, like ThrowingClose in the dispatch tests, is not suitable either, because two steps times three kinds would mean repeating nearly the same class. One class with two static settings keeps the variation in data.

The settings have to be static because the template creates the instance itself and passes only the callback, so a test has no object to configure beforehand. Static settings outlive a test, so the EntryTemplate fixture must clear them in SetUp and TearDown along with the BareEffect counters. Otherwise a case that ends with a throwing setting would spoil the next one that uses the same class.

The three kinds map onto the three handlers: std::bad_alloc, std::runtime_error and the int 5, which only the catch-all can take. I run them in a loop and reset the counters at the start of each pass, so every kind is judged on its own figures. A scoped trace names the kind, because a failing count inside a loop would otherwise not say which exception caused it.

Take isActive throwing the int 5 as a first example. The present cases have no way to produce it, so they say nothing about it. With the new case the answer is null and allocations, constructed, destroyed and releases are all 1. Without the delete in the catch-all handler, destroyed and releases would both stay at 0 and the case would fail. A second delete would be wrong in the other direction, and exact counts are better than "at least one" for that reason.

As a second example, take a refusal inside the BareEffect constructor. Today the case checks that allocations is 1 and releases is 1. It should also expect constructed to be 1, because the counter rises before the throw, and destroyed to be 0, because the object was never complete. For the derived constructor the same four counters read 1, 1, 1 and 1. Having both cases side by side makes the difference explicit, and it would expose a handler that tried to destroy an incomplete object.

The other refusal cases deserve the same complete account. With version 0 nothing is allocated, so destroyed and releases must be 0 as well. The inactive case already checks construction, destruction and release, and lacks only the single allocation. With failAllocation set, operator new throws before it counts, and no memory exists to hand back, so allocations, destroyed and releases are all 0. None of these additions relaxes a check that is there now.

Finally, I want one case in which a refused creation is followed by a successful one. It shows that the template keeps no state from the failure, and it also proves that the new effect is usable when told to throw nothing, so the null answers in the loops really come from the exceptions. After the second creation constructed is 2 and destroyed is 1, and closing through the record must answer 1 and bring destroyed and releases to 2. I leave stderr alone in all of this, because these cases are about ownership and the template's handlers write no message. The file also throws standard exceptions without including their headers itself, so I include new and stdexcept directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "PluginEntry.h"
@@ -281,10 +283,54 @@
 
 // ---- The entry template ----
 
+// One kind for each handler of the template; number is a non-class value.
+enum class Thrown { nothing, badAlloc, runtimeError, number };
+
+// Throws on request from its own constructor, when the BareEffect part is already complete, or from
+// isActive, when the whole instance is.
+class FailingEffect : public BareEffect {
+public:
+    explicit FailingEffect(audioMasterCallback master) : BareEffect(master) {
+        raise(fromConstructor);
+    }
+    // Hides the base's function; the template calls it through the type it is given.
+    bool isActive() const {
+        raise(fromIsActive);
+        return BareEffect::isActive();
+    }
+
+    static void resetFailures() { fromConstructor = fromIsActive = Thrown::nothing; }
+
+    // Static, because the template makes the instance and a test cannot reach it beforehand.
+    static inline Thrown fromConstructor = Thrown::nothing;
+    static inline Thrown fromIsActive = Thrown::nothing;
+
+private:
+    static void raise(Thrown kind) {
+        switch (kind) {
+            case Thrown::nothing: return;
+            case Thrown::badAlloc: throw std::bad_alloc();
+            case Thrown::runtimeError: throw std::runtime_error("FailingEffect::raise - Refused.");
+            case Thrown::number: throw 5;
+        }
+    }
+};
+
 class EntryTemplate : public ::testing::Test {
 protected:
-    void SetUp() override { BareEffect::resetCounters(); }
-    void TearDown() override { BareEffect::resetCounters(); }
+    void SetUp() override { resetAll(); }
+    void TearDown() override { resetAll(); }
+    static void resetAll() {
+        BareEffect::resetCounters();
+        FailingEffect::resetFailures();
+    }
+    // Exact counts, so that both a leak and a second release fail.
+    static void expectOneInstanceMadeAndGone() {
+        EXPECT_EQ(BareEffect::allocations, 1);
+        EXPECT_EQ(BareEffect::constructed, 1);
+        EXPECT_EQ(BareEffect::destroyed, 1);
+        EXPECT_EQ(BareEffect::releases, 1);
+    }
     MockHost host;
 };
 
@@ -317,6 +363,8 @@
     host.answer(audioMasterVersion, 0);
     EXPECT_EQ(createEffectRecord<BareEffect>(MockHost::callback), nullptr);
     EXPECT_EQ(BareEffect::allocations, 0);
+    EXPECT_EQ(BareEffect::destroyed, 0);
+    EXPECT_EQ(BareEffect::releases, 0);
     EXPECT_EQ(BareEffect::constructed, 0);
 }
 
@@ -340,6 +388,7 @@
     // again.
     BareEffect::activeAnswer = false;
     EXPECT_EQ(createEffectRecord<BareEffect>(MockHost::callback), nullptr);
+    EXPECT_EQ(BareEffect::allocations, 1);
     EXPECT_EQ(BareEffect::constructed, 1);
     EXPECT_EQ(BareEffect::destroyed, 1);
     EXPECT_EQ(BareEffect::releases, 1);
@@ -351,6 +400,9 @@
     // back and the template turns the exception into a null return.
     BareEffect::throwOnConstruct = true;
     EXPECT_EQ(createEffectRecord<BareEffect>(MockHost::callback), nullptr);
+    // The BareEffect part was never complete, so its destructor must not run.
+    EXPECT_EQ(BareEffect::constructed, 1);
+    EXPECT_EQ(BareEffect::destroyed, 0);
     EXPECT_EQ(BareEffect::allocations, 1);
     EXPECT_EQ(BareEffect::releases, 1);
 }
@@ -361,6 +413,47 @@
     BareEffect::failAllocation = true;
     EXPECT_EQ(createEffectRecord<BareEffect>(MockHost::callback), nullptr);
     EXPECT_EQ(BareEffect::constructed, 0);
+    EXPECT_EQ(BareEffect::allocations, 0);
+    EXPECT_EQ(BareEffect::destroyed, 0);
+    EXPECT_EQ(BareEffect::releases, 0);
+}
+
+TEST_F(EntryTemplate, DerivedConstructorThatThrowsLeavesNothingBehind) {
+    host.answer(audioMasterVersion, 2400);
+    for (const Thrown kind : {Thrown::badAlloc, Thrown::runtimeError, Thrown::number}) {
+        SCOPED_TRACE("thrown kind " + std::to_string(static_cast<int>(kind)));
+        BareEffect::resetCounters();
+        FailingEffect::fromConstructor = kind;
+        EXPECT_EQ(createEffectRecord<FailingEffect>(MockHost::callback), nullptr);
+        // The complete base part is destroyed before the memory goes back.
+        expectOneInstanceMadeAndGone();
+    }
+}
+
+TEST_F(EntryTemplate, IsActiveThatThrowsDeletesTheInstance) {
+    host.answer(audioMasterVersion, 2400);
+    for (const Thrown kind : {Thrown::badAlloc, Thrown::runtimeError, Thrown::number}) {
+        SCOPED_TRACE("thrown kind " + std::to_string(static_cast<int>(kind)));
+        BareEffect::resetCounters();
+        FailingEffect::fromIsActive = kind;
+        EXPECT_EQ(createEffectRecord<FailingEffect>(MockHost::callback), nullptr);
+        // The instance is complete here, so the template itself must delete it.
+        expectOneInstanceMadeAndGone();
+    }
+}
+
+TEST_F(EntryTemplate, CreationWorksAgainAfterARefusal) {
+    host.answer(audioMasterVersion, 2400);
+    FailingEffect::fromIsActive = Thrown::number;
+    EXPECT_EQ(createEffectRecord<FailingEffect>(MockHost::callback), nullptr);
+    FailingEffect::resetFailures();
+    AEffect* record = createEffectRecord<FailingEffect>(MockHost::callback);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(BareEffect::constructed, 2);
+    EXPECT_EQ(BareEffect::destroyed, 1);  // only the refused one
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(BareEffect::destroyed, 2);
+    EXPECT_EQ(BareEffect::releases, 2);
 }
 
 }  // namespace
